The liquid tests compare a liquid's full set of properties with the correlations for clean water only. A mix-up between two other fluids or additives could pass unnoticed. Compare every fluid code, and each of the three additives, with its own correlation, including the validity range and the out-of-range flag. Also check that an additive has no effect on fluids other than water. When a load or a user value is refused, check that the complete set of properties is kept, and that the liquid recovers once the input is good again. No existing check may become weaker.

The helper `ExpectPropertiesOf` already has the right idea: it loads a `TTransportProps` independently and requires the liquid to hold exactly the same numbers. It takes a fluid code as a parameter, yet the calls I find pass `fcWater`. A liquid that confused two other codes would therefore not be caught by it. It also ignores what `Load` returns, and it does not look at `Tmin`, `Tmax` or `OutOfRange`.

Carbon dioxide shows the gap well. `TLiquid co2("CO2", 1.0, 40.0, 40.0, fcCarbonDioxide)` is checked for `OutOfRange` equal to 1 and `Tmax` equal to 30. Its density, heat capacity, viscosity and conductivity are not compared with anything, so wrong values there would pass. With a comparison at 40, all four must equal what `Load` gives for that code, and the range and flag must agree with it as well.

I want the comparison split into two layers. The lower one, `ExpectHolds`, takes a `TLiquidProps` and requires the four properties exactly, plus a Prandtl number equal to `cp * mu / k`. The upper one, `ExpectPropertiesOf`, keeps its signature, so the existing calls stay as they are and simply become stricter. It also requires the mean temperature, the range of the correlation and a flag that matches the load result.

I considered letting the helper read `LiquidSpec` and `WaterAdditive` from the liquid, which would shorten every call. That would make the expectation depend on the object under test: a constructor that stored the wrong code would be compared with that same wrong code and pass. Passing the code, and for mixtures the additive and the volume, keeps the expectation independent of the liquid.

A failed load needs care inside the helper. `TTransportProps` starts with zeros and a failed load changes nothing, so a comparison after a failure would be meaningless. The helper therefore asserts that the result is not `TLoadResult::Failed` before it compares. An out-of-range result is acceptable, because the correlations then still deliver numbers, and the liquid should hold those numbers with the flag set.

With that in place, a loop over `kFluidCount` is cheap. Each liquid starts between 45 and 35, so its mean is 40. `SetTfi(25.0)` gives (25 + 35) / 2 = 30, and `SetTfo(15.0)` then gives 20. `SetT(50.0)` keeps the inlet at 25 and moves the mean to 50. Finally the pressure goes to 8 bar, which matters for compressed air and should leave the other fluids on the same correlation. I also check there that the user fields start as copies for each fluid, not just for water.

I do not write expected densities for fourteen fluids into the test. Such numbers would duplicate the correlations, and their correctness is a matter for the tests of the correlations themselves. The question here is whether the liquid picks the right correlation and passes its results on unchanged, and an exact comparison answers that.

Additives need their own helper, because their properties come from `WaterAdditiveProps` and their range is fixed by `kAdditiveTmin` and `kAdditiveTmax`. The present test pins ethylene glycol at 0.3 and 20 degrees to a density near 1045.22 and a Prandtl number near 18.75. I keep both numbers and add the exact comparison beside them. The same comparison then runs for the three additives at volumes 0.2 and 0.3, at means of 40, 50 and 35.

I leave the mixture comparison inside the validity range. The test at -35 only expects the flag, and I have not established whether the liquid extrapolates the fit there or holds it at the end of the range. Asserting either would turn a guess into a requirement. Setting the additive back to `waNone` is safe to check, though: the liquid must return to clean water, with the range of clean water.

The declaration of `WaterAdditive` says it applies with fluid code 0 only, and that deserves a check. A glycerin liquid with ethylene glycol at 0.3 should still be plain glycerin, so I add that row to the caption table and compare the properties of each non-water code with the additive fields filled in. This is a realistic state, since someone can choose an additive first and change the fluid afterwards.

The user-property test tries one unusable value, a conductivity of zero, and then looks only at `Ko` and the flag. With `UserCp` at -1 the result should be the same refusal, but nothing asks for it today. The new loop sets each of the four fields to 0 and to -1 in turn and expects the set 1100, 3.5, 0.002 and 0.0005 to remain, with a Prandtl number of 14. It then restores the field and expects the flag to return to 0. I do not include infinity, because the header only promises to refuse values that are not positive.

In the unknown-fluid test, codes 14 and 200 are followed by `SetT(70.0)`, and only density and viscosity are compared with the earlier values. A snapshot of all four properties closes that gap. Once the code is water again, `Update` must deliver water at 70. That proves the temperature was accepted while the properties were held back.

That recovery creates a trap for the next step. If additive 7 were tried with the liquid still at 70, a wrong fallback to clean water would give exactly the values being kept, and the check could not tell the difference. I therefore move the mean to 50 in that step while still expecting the properties from 70. A temperature that is not a number must likewise keep the properties from 50, and `SetT(60.0)` must then bring the liquid back with the inlet at 45 and the outlet at 75.

The remaining places are small but follow the same line. After `SetTfi(90.0)` only the mean and density are checked, so I add the full comparison at 80 and confirm that each setter leaves the other end alone. Rejected pressures currently check just `GetPf`; they should also leave the properties of the air untouched. Only test code is affected, and the old numeric expectations either stay or are covered by an equally strict comparison.

@@ -26,17 +26,44 @@
 // Flow 1.2 between 45 and 35, giving a mean of 40.
 TLiquid Water(double inlet = 45.0, double outlet = 35.0) { return TLiquid("Water", 1.2, inlet, outlet, fcWater); }
 
+// The properties the liquid holds now, to compare with what it holds later.
+TLiquidProps PropertiesIn(const TLiquid& liquid) { return {liquid.ro, liquid.Cp, liquid.mu, liquid.Ko}; }
+
+// Requires exactly these four properties; Pr must equal cp·mu/k.
+void ExpectHolds(const TLiquid& liquid, const TLiquidProps& expected)
+{
+    EXPECT_EQ(liquid.ro, expected.ro);
+    EXPECT_EQ(liquid.Cp, expected.cp);
+    EXPECT_EQ(liquid.mu, expected.mu);
+    EXPECT_EQ(liquid.Ko, expected.k);
+    EXPECT_DOUBLE_EQ(liquid.Pr, expected.cp * expected.mu / expected.k);
+}
+
 // Loads the properties independently at temperature t and pressure Pf and requires exact equality,
-// so the liquid must use the same correlations; Pr must equal cp·mu/k.
+// so the liquid must use the same correlations. The range must be the correlation's own, and the
+// flag must be set exactly when the load reports a temperature outside it.
 void ExpectPropertiesOf(const TLiquid& liquid, int code, double t)
 {
     TTransportProps props;
-    props.Load(code, t, liquid.Pf);
-    EXPECT_EQ(liquid.ro, props.ro);
-    EXPECT_EQ(liquid.Cp, props.cp);
-    EXPECT_EQ(liquid.mu, props.mu);
-    EXPECT_EQ(liquid.Ko, props.k);
-    EXPECT_DOUBLE_EQ(liquid.Pr, props.cp * props.mu / props.k);
+    const TLoadResult result = props.Load(code, t, liquid.Pf);
+    ASSERT_TRUE(result != TLoadResult::Failed);
+    ExpectHolds(liquid, {props.ro, props.cp, props.mu, props.k});
+    EXPECT_EQ(liquid.t, t);
+    EXPECT_EQ(liquid.Tmin, props.Tmin);
+    EXPECT_EQ(liquid.Tmax, props.Tmax);
+    EXPECT_EQ(liquid.OutOfRange, result == TLoadResult::OutOfRange ? 1 : 0);
+}
+
+// The same for water with an additive at a volume fraction, for t inside the range of the fits.
+void ExpectAdditivePropertiesOf(const TLiquid& liquid, int additive, double volume, double t)
+{
+    TLiquidProps expected;
+    ASSERT_TRUE(WaterAdditiveProps(additive, volume, t, expected));
+    ExpectHolds(liquid, expected);
+    EXPECT_EQ(liquid.t, t);
+    EXPECT_EQ(liquid.Tmin, kAdditiveTmin);
+    EXPECT_EQ(liquid.Tmax, kAdditiveTmax);
+    EXPECT_EQ(liquid.OutOfRange, 0);
 }
 
 TEST(Liquid, ConstructionComputesTheMeanAndCopiesUserProperties)
@@ -58,6 +85,29 @@
     EXPECT_EQ(water.Tmax, 300.0);
 }
 
+TEST(Liquid, EveryFluidFollowsItsOwnCorrelation)
+{
+    for (int code = 0; code < kFluidCount; ++code) {
+        SCOPED_TRACE(FluidName(code, 5.0));
+        TLiquid liquid("Fluid", 1.0, 45.0, 35.0, static_cast<std::uint8_t>(code));
+        ExpectPropertiesOf(liquid, code, 40.0);
+        EXPECT_EQ(liquid.UserRo, liquid.ro);
+        EXPECT_EQ(liquid.UserCp, liquid.Cp);
+        EXPECT_EQ(liquid.UserMu, liquid.mu);
+        EXPECT_EQ(liquid.UserKo, liquid.Ko);
+
+        // Means of (25 + 35) / 2 = 30, (25 + 15) / 2 = 20 and 50: each setter reloads this fluid.
+        liquid.SetTfi(25.0);
+        ExpectPropertiesOf(liquid, code, 30.0);
+        liquid.SetTfo(15.0);
+        ExpectPropertiesOf(liquid, code, 20.0);
+        liquid.SetT(50.0);
+        ExpectPropertiesOf(liquid, code, 50.0);
+        liquid.SetPf(8.0);
+        ExpectPropertiesOf(liquid, code, 50.0);
+    }
+}
+
 TEST(Liquid, TemperatureSettersKeepTheOtherEnd)
 {
     TLiquid liquid = Water(80.0, 60.0);
@@ -71,9 +121,12 @@
     // SetTfo holds the inlet: (80 + 70) / 2 = 75; then SetTfi(90) gives (90 + 70) / 2 = 80.
     liquid.SetTfo(70.0);
     EXPECT_EQ(liquid.t, 75.0);
+    EXPECT_EQ(liquid.tfi, 80.0);
     ExpectPropertiesOf(liquid, fcWater, 75.0);
     liquid.SetTfi(90.0);
     EXPECT_EQ(liquid.t, 80.0);
+    EXPECT_EQ(liquid.tfo, 70.0);
+    ExpectPropertiesOf(liquid, fcWater, 80.0);
     EXPECT_NEAR(liquid.ro, 971.624, 0.0005);
 }
 
@@ -99,6 +152,8 @@
         {fcWater, waPropyleneGlycol, 0.4, false, "Water (40% Propylene Glycol)", "40% Prop-Glycol"},
         {fcWater, waCalciumChloride, 0.2, false, "Water (20% Calcium Chloride)", "20% Calc-Chloride"},
         {fcGlycerin, waNone, 0.0, false, "Glycerin", "Glycerin"},
+        // Only water takes an additive.
+        {fcGlycerin, waEthyleneGlycol, 0.3, false, "Glycerin", "Glycerin"},
         {fcR12, waNone, 0.0, false, "liquid Freon R12", "Liq R12"},
         {fcCompressedAir, waNone, 0.0, false, "Compressed Air (5.0-bar)", "Comp Air"},
         {fcMercury, waNone, 0.0, true, "User Specified Fluid", "User Spec. Fluid"},
@@ -128,6 +183,7 @@
     liquid.SetT(20.0);
     EXPECT_NEAR(liquid.ro, 1045.22, 0.005);
     EXPECT_NEAR(liquid.Pr, 18.75, 0.005);
+    ExpectAdditivePropertiesOf(liquid, waEthyleneGlycol, 0.3, 20.0);
     // 30 % glycol lowers Tmin to -30, so -35 is flagged.
     EXPECT_EQ(liquid.Tmin, -30.0);
     EXPECT_EQ(liquid.Tmax, 300.0);
@@ -136,16 +192,54 @@
     EXPECT_EQ(liquid.OutOfRange, 1);
 }
 
+TEST(Liquid, EachAdditiveFollowsItsOwnFit)
+{
+    for (int additive : {waEthyleneGlycol, waPropyleneGlycol, waCalciumChloride}) {
+        for (double volume : {0.2, 0.3}) {
+            SCOPED_TRACE(std::string(AdditiveNames[static_cast<size_t>(additive)]) + " " + std::to_string(volume));
+            TLiquid liquid = Water();
+            liquid.WaterAdditive = static_cast<std::uint8_t>(additive);
+            liquid.AdditiveVolume = volume;
+            liquid.Update();
+            ExpectAdditivePropertiesOf(liquid, additive, volume, 40.0);
+            // Means of (65 + 35) / 2 = 50 and (65 + 5) / 2 = 35.
+            liquid.SetTfi(65.0);
+            ExpectAdditivePropertiesOf(liquid, additive, volume, 50.0);
+            liquid.SetTfo(5.0);
+            ExpectAdditivePropertiesOf(liquid, additive, volume, 35.0);
+
+            // Without the additive it is clean water again, whatever volume is left behind.
+            liquid.WaterAdditive = waNone;
+            liquid.Update();
+            ExpectPropertiesOf(liquid, fcWater, 35.0);
+        }
+    }
+}
+
+TEST(Liquid, AdditiveIsIgnoredByOtherFluids)
+{
+    for (int code = fcWater + 1; code < kFluidCount; ++code) {
+        SCOPED_TRACE(FluidName(code, 5.0));
+        TLiquid liquid("Fluid", 1.0, 45.0, 35.0, static_cast<std::uint8_t>(code));
+        liquid.WaterAdditive = waEthyleneGlycol;
+        liquid.AdditiveVolume = 0.3;
+        liquid.Update();
+        ExpectPropertiesOf(liquid, code, 40.0);
+    }
+}
+
 TEST(Liquid, OutOfRangeAndPressure)
 {
     TLiquid co2("CO2", 1.0, 40.0, 40.0, fcCarbonDioxide);
     EXPECT_EQ(co2.OutOfRange, 1);
     EXPECT_EQ(co2.Tmax, 30.0);
+    ExpectPropertiesOf(co2, fcCarbonDioxide, 40.0);
 
     TLiquid cold("Water", 1.0, -5.0, -5.0, fcWater);
     EXPECT_EQ(cold.OutOfRange, 1);
     // Water at -5 is flagged, yet a density is still computed for it.
     EXPECT_NEAR(cold.ro, 999.8238, 0.0001);
+    ExpectPropertiesOf(cold, fcWater, -5.0);
 
     TLiquid air("Air", 1.0, 100.0, 100.0, fcCompressedAir);
     const double ro5 = air.ro;
@@ -155,9 +249,12 @@
     // pressure.
     EXPECT_NEAR(air.ro, 2.0 * ro5, 1e-9);
     EXPECT_EQ(air.GetCaption(), "Compressed Air (10.0-bar)");
-    // Zero, negative and NaN pressures are ignored, so Pf stays 10.
+    ExpectPropertiesOf(air, fcCompressedAir, 100.0);
+    // Zero, negative and NaN pressures are ignored, so Pf stays 10 and the properties stay too.
+    const TLiquidProps at10 = PropertiesIn(air);
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         air.SetPf(bad);
+        ExpectHolds(air, at10);
         EXPECT_EQ(air.GetPf(), 10.0);
     }
 }
@@ -165,55 +262,93 @@
 TEST(Liquid, UserPropertiesReplaceTheCorrelations)
 {
     TLiquid liquid = Water();
-    const double ro = liquid.ro, pr = liquid.Pr;
+    const TLiquidProps computed = PropertiesIn(liquid);
     liquid.UserProps = true;
     liquid.Update();
-    EXPECT_EQ(liquid.ro, ro);
-    EXPECT_DOUBLE_EQ(liquid.Pr, pr);
+    ExpectHolds(liquid, computed);
 
     liquid.UserRo = 1100.0;
     liquid.UserCp = 3.5;
     liquid.UserMu = 0.002;
     liquid.UserKo = 0.0005;
     liquid.SetT(60.0);
-    EXPECT_EQ(liquid.ro, 1100.0);
-    EXPECT_DOUBLE_EQ(liquid.Pr, 3.5 * 0.002 / 0.0005);
+    const TLiquidProps user = {1100.0, 3.5, 0.002, 0.0005};
+    ExpectHolds(liquid, user);
     EXPECT_EQ(liquid.OutOfRange, 0);
 
-    // A conductivity of zero would give an infinite Prandtl number: refused, and flagged.
-    liquid.UserKo = 0.0;
-    liquid.Update();
-    EXPECT_EQ(liquid.Ko, 0.0005);
-    EXPECT_EQ(liquid.OutOfRange, 1);
+    // A value that is not positive is refused and flagged in any of the four fields; a conductivity
+    // of zero, for one, would give an infinite Prandtl number. A good value clears the flag.
+    struct TField {
+        const char* name;
+        double TFluid::*member;
+    };
+    const TField fields[] = {
+        {"UserRo", &TFluid::UserRo},
+        {"UserCp", &TFluid::UserCp},
+        {"UserMu", &TFluid::UserMu},
+        {"UserKo", &TFluid::UserKo},
+    };
+    for (const TField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const double good = liquid.*field.member;
+        for (double bad : {0.0, -1.0}) {
+            liquid.*field.member = bad;
+            liquid.Update();
+            ExpectHolds(liquid, user);
+            EXPECT_EQ(liquid.OutOfRange, 1);
+        }
+        liquid.*field.member = good;
+        liquid.Update();
+        ExpectHolds(liquid, user);
+        EXPECT_EQ(liquid.OutOfRange, 0);
+    }
+
+    // Turning the user's properties off brings the correlation back at the present mean.
+    liquid.UserProps = false;
+    liquid.Update();
+    ExpectPropertiesOf(liquid, fcWater, 60.0);
 }
 
 TEST(Liquid, UnknownFluidKeepsThePropertiesAndFlagsThem)
 {
     TLiquid liquid = Water();
-    const double ro = liquid.ro, mu = liquid.mu;
+    const TLiquidProps at40 = PropertiesIn(liquid);
     // Codes beyond the known fluids keep the old properties, set the flag and fall back to the
     // constructed caption.
     for (std::uint8_t code : {std::uint8_t{14}, std::uint8_t{200}}) {
         liquid.LiquidSpec = code;
         liquid.SetT(70.0);
-        EXPECT_EQ(liquid.ro, ro);
-        EXPECT_EQ(liquid.mu, mu);
+        ExpectHolds(liquid, at40);
         EXPECT_EQ(liquid.OutOfRange, 1);
         EXPECT_EQ(liquid.GetCaption(), "Water");
     }
+    // With a known code again, the next update gives the properties at the 70 set meanwhile.
     liquid.LiquidSpec = fcWater;
-    // Additive code 7 is unknown and is treated the same way.
+    liquid.Update();
+    ExpectPropertiesOf(liquid, fcWater, 70.0);
+    const TLiquidProps at70 = PropertiesIn(liquid);
+
+    // Additive code 7 is unknown and is treated the same way. The mean moves to 50, so that falling
+    // back to clean water would show.
     liquid.WaterAdditive = 7;
     liquid.AdditiveVolume = 0.3;
-    liquid.Update();
-    EXPECT_EQ(liquid.ro, ro);
+    liquid.SetT(50.0);
+    ExpectHolds(liquid, at70);
     EXPECT_EQ(liquid.OutOfRange, 1);
-
     liquid.WaterAdditive = waNone;
+    liquid.Update();
+    ExpectPropertiesOf(liquid, fcWater, 50.0);
+    const TLiquidProps at50 = PropertiesIn(liquid);
+
     // A NaN temperature also keeps the properties and sets the flag.
     liquid.SetT(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(liquid.ro, ro);
+    ExpectHolds(liquid, at50);
     EXPECT_EQ(liquid.OutOfRange, 1);
+    // The inlet is still 45, so a mean of 60 puts the outlet at 75.
+    liquid.SetT(60.0);
+    EXPECT_EQ(liquid.tfi, 45.0);
+    EXPECT_EQ(liquid.tfo, 75.0);
+    ExpectPropertiesOf(liquid, fcWater, 60.0);
 }
 
 TEST(Liquid, TemperatureChangesAllocateNothing)
